The pictures drawn for the eight flower tiles show only the flower's name, and all eight share one purple colour. The game treats flowers as two sets of four, the seasons and the plants, yet a snapshot of the table doesn't show which set a flower belongs to or its place in that set. Please give the plants a colour different from the seasons, and show each flower's number, 1 to 4, on its face without it running into the name. A flower's name may be drawn smaller to make room. Suit and honour faces should look as they do now.

FaceOf handles types 41 to 48 in a single line: it looks the name up in kFlowers, leaves the suit empty and returns 0xFF9030A0 as the ink for all eight. AddAll then sees an empty suit and passes the bare name to LabelPicture. A flower face therefore carries one character in one shared colour, and nothing on it says that 春夏秋冬 and 梅兰竹菊 are separate sets.

That split matters to the program. The tile control counts flowers by their half when it decides which tiles get the joker mark, so one joker flower marks its whole set. Someone checking a snapshot for that has to recognise each small character and remember its set. A colour per set answers the question at a glance, and a number from 1 to 4 gives the position within the set.

TileFace is the right place to carry the number, because FaceOf already decides everything else a face shows. I add an index field that defaults to 0, meaning no number, so the existing returns for suits, honours and the empty face stay valid with three values. For flowers the index is (type - 41) % 4 + 1, which restarts at 1 for type 45. The seasons keep the present purple, and the plants get the brown 0xFFA85A10.

The cheapest way to show the number would be to put it in the suit field. AddAll would then stack it under the name on upright faces and set it beside the name on sideways ones. I decide against that because suit would no longer mean a suit, and the number would take as much room as the name. A small digit in the corner reads as an index, and TextPicture already draws digits. At scale 1 a single 5 x 7 glyph fills a 5 x 7 picture, which can be copied onto the face one pixel in from the top and left edges.

Room is the awkward part. The digit occupies rows 1 to 7 and columns 1 to 5. On an upright face the centred name has to start at row 8 or below, so its size can be at most the face height minus 16. At 17 x 27 that limit is 11 pixels, and the name starts at row (27 - 11) / 2 = 8. This is close to what a suited face of that size has, since rank and suit share the same 27 rows. On the sideways 27 x 22 faces the limit of 12 already works: the name starts at column (27 - 12) / 2 = 7, to the right of the digit.

Take type 46. Today FaceOf gives 兰 with ink 0xFF9030A0, and an upright face asks LabelPicture for text of up to 20 pixels. With the new lines it gives 兰 with ink 0xFFA85A10 and index 2, and a 17 x 27 face asks for up to 11 pixels and has a 2 in its corner. Type 23 still gives 三 over 万 in its own ink with a limit of 20, and its index of 0 returns the label picture before any digit is drawn.

The composition now needs several steps, so I move it out of the loop in AddAll into a FacePicture helper beside FaceOf. The loop still picks the picture id and size and calls add. The fill stays a parameter because ivory is a local of AddAll. The helper uses std::min, so the file includes the algorithm header directly. No public declaration changes, and callers of AddAll need nothing new.

A test could add the pictures and read the flower faces back: types 41 and 45 should show the same digit in different inks, and 41 and 42 different digits in the same ink. It should also confirm that a suited face has only fill in its top-left corner pixel. Two things still have to be checked by eye in a snapshot: whether the font stays readable at 11 pixels, and whether the joker mark covers the digit on any tile position.

@@ -8,6 +8,8 @@
  * pictures they were built with.
  */
 #include "tests/support/GameMjPictures.h"
+
+#include <algorithm>
 
 #include "gamesdk/CtrlMajiang.h"
 #include "gamesdk/GameResTable.h"
@@ -64,6 +66,8 @@
   std::string rank;
   std::string suit;
   DWORD ink;
+  // A flower's number in its set, 1 to 4; 0 on a face without a number.
+  int index = 0;
 };
 
 // Tile types: 1-9 筒, 11-19 条, 21-29 万, 31-34 the winds, 35 红中, 36 白板,
@@ -86,9 +90,35 @@
     // kHonours is indexed by type - 30, so 31 gives 东 and 37 gives 发; honours carry no suit text.
     return {kHonours[type - 30], "", ink};
   }
-  // Flowers index kFlowers by type - 40 and share a single colour.
-  if (type >= 41 && type <= 48) return {kFlowers[type - 40], "", 0xFF9030A0u};
+  // Flowers index kFlowers by type - 40. The seasons (41-44) and the plants (45-48) are two sets,
+  // each in its own colour and numbered 1 to 4.
+  if (type >= 41 && type <= 48) {
+    const DWORD ink = type <= 44 ? 0xFF9030A0u : 0xFFA85A10u;
+    return {kFlowers[type - 40], "", ink, (type - 41) % 4 + 1};
+  }
   return {"", "", 0};
+}
+
+// The picture of `face` at size `z` on `fill`, with the face's number, if it has one, in the
+// top-left corner.
+std::vector<DWORD> FacePicture(CSize z, const TileFace& face, DWORD fill) {
+  // Upright faces are taller than wide. The sideways 27 x 22 ones put rank and suit on one line,
+  // 三万 instead of 三 over 万, and pass 12 instead of 20 to LabelPicture.
+  const bool upright = z.cy > z.cx;
+  const std::string text = face.suit.empty() ? face.rank : face.rank + (upright ? "\n" : "") + face.suit;
+  int largest = upright ? 20 : 12;
+  // The number takes rows 1 to 7, so a centred upright name keeps 8 rows free above and below: at
+  // most 11 pixels on a 17 x 27 face. A sideways name of 12 starts right of the number as it is.
+  if (face.index != 0 && upright) largest = std::min<int>(largest, z.cy - 16);
+  std::vector<DWORD> px = LabelPicture(z, text, fill, face.ink, fill, largest);
+  if (face.index == 0) return px;
+  const std::vector<DWORD> digit = TextPicture(5, 7, std::to_string(face.index), fill, face.ink);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      px[static_cast<size_t>(y + 1) * z.cx + x + 1] = digit[static_cast<size_t>(y) * 5 + x];
+    }
+  }
+  return px;
 }
 
 }  // namespace
@@ -203,11 +233,7 @@
       // A negative id means the control has no face picture for this type in this position.
       if (id < 0) continue;
       const CSize z = faceSize[c];
-      // Only the first three sizes are taller than wide. The two 27 x 22 sizes put rank and suit
-      // on one line, 三万 instead of 三 over 万, and pass 12 instead of 20 to LabelPicture.
-      const bool upright = z.cy > z.cx;
-      const std::string text = face.suit.empty() ? face.rank : face.rank + (upright ? "\n" : "") + face.suit;
-      add(static_cast<DWORD>(id), z.cx, z.cy, LabelPicture(z, text, ivory, face.ink, ivory, upright ? 20 : 12));
+      add(static_cast<DWORD>(id), z.cx, z.cy, FacePicture(z, face, ivory));
     }
   }
   add(CCtrlMajiang::kPeiZiPicId, 10, 10, BoxPicture(10, 10, 0xFFFFC000u, 0xFFA06000u));
